The code table tests exercise build_code_table only. Its sibling build_fast_code_table uses a different entry format, symbol << 16 | length, and these tests never check it. A wrong length or a missing zero there could make the decoder misread a valid stream. Please cover it with the length sets the tests already use: short codes must fill their ranges with the right symbol and length, longer codes must leave a zero and still be reachable through the tree, and damaged sets must be refused with nothing written. Builds with the compact decoder, which lack that function, must still compile.

The tests here build tables through build_code_table and check the u16 entries in small_table and litlen_table, plus the nodes in zero_child and one_child. The decoder has a second builder, build_fast_code_table, which its header declares for builds that do not use the compact decoder. It promises the same checks and the same trees, but it puts the short codes into a separate u32 array called fast. Each entry there is symbol << 16 | length, and an entry is 0 where a longer code's tree begins. None of the current assertions touches that format.

This matters because the fast entry carries information that the u16 entry does not. A u16 entry of 1 says only that the symbol is 1, whereas the fast entry must also say how many bits the code takes. If the length were wrong, a lookup would still give the right symbol, but the reader would probably advance by the wrong number of bits and misread what follows. A missing 0 at a tree root would be just as harmful, because a long code would then look like a short one.

I want to feed the existing length sets to both builders inside the existing tests rather than write a parallel group of tests. The sets are already worked out by hand, with their codes spelled out in comments or in the expected values, and the header describes the second builder in terms of the first. Repeating the sets elsewhere would only create a second copy to keep in step. The new checks sit under the same preprocessor condition that guards the declaration in the header, so a compact build compiles the tests without them. A small helper, fast_entry, packs a symbol and a length, and it sits under the same condition so that it is not left unused in a compact build.

For the short set at width 8, symbol 1 has a one-bit code and fills entries 0 to 127. Today small_table[0] is expected to be 1 and nothing is said about the length. With the fast builder, fast[0] must be 0x10001. Entry 128 belongs to symbol 0 with length 2, so small_table[128] is 0 while fast[128] must be 2. That second value is a useful one to pin down, because symbol 0 contributes nothing to the upper half, and only the length keeps the entry distinct from the 0 that marks a tree.

The marker in zero_child[19] also serves the second build. Both builders number nodes upward from the symbol count, so a set whose codes all fit the index must leave 0xBEEF in place after the fast build too. I check it again after that build, since the earlier expectation has already run by then.

For the long set at width 12, fast[0] must hold symbol 0 with length 1, fast[0x7FF] must hold the same entry at the end of that range, and fast[0xFFE] must hold symbol 11 with length 12, which is 0xB000C. Index 0xFFF leads to the codes of 13 to 16 bits, so fast[0xFFF] must be 0 and litlen_table[0xFFF] must be a node number of at least 510. From that root, the zero branches give symbols 12, 13, 14 and 15 in turn, and the last one branch gives symbol 16.

There is a trap in this test: build_code_table has just left a correct root and a correct tree in the shared arrays. If the fast builder wrote neither, the walk would still succeed on leftovers. I therefore clear litlen_table[0xFFF] and the child entries from 510 up to tree_nodes before the second build. The walk asserts that each value is a node before it uses it as an index, so a broken tree ends the test instead of sending the lookup astray.

For damaged sets, the loop already fills small_table with 0x5A5A before the refusal and compares it afterwards. I put the fast call between those two steps, so the existing comparison covers the table after both refusals. A vector of 256 entries holding 0x5A5A5A5A does the same job for fast. The header says that build_code_table returns false having written nothing and that the fast builder makes the same checks, so I read that promise as applying to both arrays.

One thing I deliberately leave unasserted is what litlen_table or small_table holds at short-code indexes after a successful fast build. The header says that table keeps only the longer codes' roots, but it does not say whether the other entries are cleared or simply left alone. A check on them would turn an implementation detail into a rule. The comment at the top of the file speaks only of build_code_table, so it has to mention the second builder and the condition under which it is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks how build_code_table turns code lengths into lookup tables: direct entries for codes that
  * fit the table's width, tree nodes in zero_child and one_child for longer ones, and refusal of
- * length sets that do not form a complete code. The fixture runs decoder_alloc before each test,
- * and the tests then work on the decoder's shared tables.
+ * length sets that do not form a complete code. Where the decoder is not the compact one,
+ * build_fast_code_table gets the same sets, and its entries of symbol and length are checked too.
+ * The fixture runs decoder_alloc before each test, and the tests then work on the decoder's
+ * shared tables.
  */
 #include <vector>
 
@@ -15,6 +17,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(decoder_alloc()); }
 };
+
+#if !VANTREL_COMPACT_DECODER
+// An entry of the fast table for a code that fits its width.
+constexpr u32 fast_entry(u32 symbol, u32 length) {
+    return symbol << 16 | length;
+}
+#endif
 
 } // namespace
 
@@ -33,6 +42,18 @@
         ASSERT_EQ(small_table[i], expected) << i;
     }
     EXPECT_EQ(zero_child[19], 0xBEEF); // no tree node taken
+#if !VANTREL_COMPACT_DECODER
+    std::vector<u32> fast(256, 0x5A5A5A5A);
+    ASSERT_TRUE(build_fast_code_table(19, lengths.data(), 8, small_table, fast.data()));
+    for (int i = 0; i < 256; ++i) {
+        u32 expected = i < 128   ? fast_entry(1, 1)
+                       : i < 192 ? fast_entry(0, 2)
+                       : i < 224 ? fast_entry(2, 3)
+                                 : fast_entry(3, 3);
+        ASSERT_EQ(fast[std::size_t(i)], expected) << i;
+    }
+    EXPECT_EQ(zero_child[19], 0xBEEF); // nor by the fast build
+#endif
 }
 
 TEST_F(CodeTable, LongCodesGrowTreesBelowTheTable) {
@@ -57,6 +78,25 @@
     for (int level = 0; level < 3; ++level) s = one_child[s];
     EXPECT_EQ(zero_child[s], 15);    // 1111 1111 1111 1110
     EXPECT_EQ(zero_child[node], 12); // 1111 1111 1111 0
+#if !VANTREL_COMPACT_DECODER
+    // Clear the root and the tree just built, so that the fast build cannot pass on leftovers.
+    litlen_table[0xFFF] = 0;
+    for (int i = 510; i < tree_nodes; ++i) zero_child[i] = one_child[i] = 0;
+    std::vector<u32> fast(4096, 0x5A5A5A5A);
+    ASSERT_TRUE(build_fast_code_table(510, lengths.data(), 12, litlen_table, fast.data()));
+    EXPECT_EQ(fast[0], fast_entry(0, 1));
+    EXPECT_EQ(fast[0x7FF], fast_entry(0, 1));
+    EXPECT_EQ(fast[0x800], fast_entry(1, 2));
+    EXPECT_EQ(fast[0xFFE], fast_entry(11, 12));
+    EXPECT_EQ(fast[0xFFF], 0u); // a longer code: its root is in litlen_table
+    s = litlen_table[0xFFF];
+    for (int symbol = 12; symbol < 16; ++symbol) {
+        ASSERT_GE(s, 510) << symbol;
+        EXPECT_EQ(zero_child[s], symbol);
+        s = one_child[s];
+    }
+    EXPECT_EQ(s, 16);
+#endif
 }
 
 TEST_F(CodeTable, DamagedSetsAreRefusedBeforeAnythingIsWritten) {
@@ -77,6 +117,12 @@
         // Filling all 256 entries beforehand makes even a partial write show after a refusal.
         for (int i = 0; i < 256; ++i) small_table[i] = 0x5A5A;
         EXPECT_FALSE(build_code_table(19, lengths.data(), 8, small_table)) << entry.what;
+#if !VANTREL_COMPACT_DECODER
+        std::vector<u32> fast(256, 0x5A5A5A5A);
+        EXPECT_FALSE(build_fast_code_table(19, lengths.data(), 8, small_table, fast.data()))
+            << entry.what;
+        for (u32 value : fast) ASSERT_EQ(value, 0x5A5A5A5Au) << entry.what;
+#endif
         for (int i = 0; i < 256; ++i) ASSERT_EQ(small_table[i], 0x5A5A) << entry.what;
     }
 }
